The real-clock forwarding test's closing summary says when the forward attempts went out and how many positions were heard, but not how long a position waited before the endpoint took it, which is what a host feels during an outage. Report the longest such wait at the end of that line, and check that the attempts answered 200 carried exactly what the host heard, in order.

The test's last comparison, `EXPECT_EQ(taken, heardLatitudes)`, puts the latitudes gathered on the receiving side next to those the host's listener heard. It establishes what arrived and in which order, but it holds no times. The summary that follows gives the spacing of the attempts, the seconds between the last failure and the first forward after it, and the counts heard and fed. None of those figures tells how long one position sat between reaching the host and being taken, and a reader cannot work it out from them.

The times needed are already recorded: `heard()` keeps an `at` for each position, and each entry of `forwards` has a `status`, an optional `answered` and the latitudes it `carried`. So I collect from the attempts one record per carried position, with its latitude and the time of the answer, and skip any attempt that is unanswered or has a status other than 200. I prefer this to starting from the backend's batches, because a `ForwardedBatch` carries no arrival time. Using the answer rather than `sent` as the end of the wait also matters: a position in a refused attempt has been sent but not taken.

Pairing the two lists by index is only meaningful if they agree, so the agreement becomes a check of its own: equal sizes, then equal latitudes at each index. This adds something to the existing comparison, because it is made from the attempts and the answers seen on the sending side. It should hold with the program as it stands, since attempts probably run one at a time and are recorded in sending order. Exact equality of doubles is no new demand either, as `taken` and `heardLatitudes` are already compared that way.

If the sizes differ, I still want the summary printed, because that is when it helps most. So the size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, and the loop stops at the shorter list to keep the indexing safe. I set no upper bound on the wait: it depends on how long the endpoint refuses and on how late the machine's loop runs, so a limit here would only make the test fragile.

As an example, suppose a position is heard at second 2, goes out in an attempt answered 503, and is carried again by an attempt answered 200 at second 62.5, while 40 positions are fed and heard. Today the line ends with "positions heard 40 of 40 fed". With the change the refused attempt contributes nothing, the position's wait is 60.5 seconds, and, if no other waits longer, the line ends with "positions heard 40 of 40 fed, the longest wait from heard to taken 60.5 s". The text before that stays as it is, with the new figure at the end.

@@ -122,6 +122,26 @@
 
     std::shared_ptr<ForwardWatchingTransport> transport;
 };
+
+/// A position the endpoint took: its latitude, and when the attempt that carried it was answered.
+struct Taken {
+    double latitude;
+    SteadyClock::time_point at;
+};
+
+/// The positions carried by the attempts answered 200, in the order sent.
+std::vector<Taken> positionsTaken(const std::vector<std::shared_ptr<Forward>>& forwards) {
+    std::vector<Taken> positions;
+    for (const auto& forward : forwards) {
+        if (!forward->answered || forward->status != 200) {
+            continue;
+        }
+        for (const double latitude : forward->carried) {
+            positions.push_back({latitude, *forward->answered});
+        }
+    }
+    return positions;
+}
 
 /// Seconds from `from` to `to`.
 double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
@@ -221,6 +241,15 @@
         }
     }
     EXPECT_EQ(taken, heardLatitudes);
+    // The attempts answered 200 say the same. A position's wait runs from the host hearing it to
+    // the answer of the attempt that brought it.
+    const std::vector<Taken> accepted = positionsTaken(forwards);
+    EXPECT_EQ(accepted.size(), heard().size());
+    double longestWait = 0;
+    for (std::size_t i = 0; i < std::min(accepted.size(), heard().size()); ++i) {
+        EXPECT_EQ(accepted[i].latitude, heard()[i].latitude) << "position " << i;
+        longestWait = std::max(longestWait, secondsBetween(heard()[i].at, accepted[i].at));
+    }
 
     std::cout << std::fixed << std::setprecision(1) << "[real clock] forward attempts at";
     for (const auto& f : forwards) {
@@ -229,7 +258,7 @@
     }
     std::cout << "; the first forward " << secondsBetween(*outageEnded, forwards[2]->sent)
               << " s after the last failure, positions heard " << heard().size() << " of " << fed
-              << " fed" << std::endl;
+              << " fed, the longest wait from heard to taken " << longestWait << " s" << std::endl;
 }
 
 }  // namespace quorvel::test::realclockforwarding
